When a read takes the lock again and loads what other programs changed, the table can end up in a state the caller does not expect. If the others-changed hook itself begins and ends a read, the lock is let go although the outer read reports success. If another program replaced the table with one of equal record length but different fields, a pending edit survives in the wrong layout. If the active index is gone, the read still insists on it. The read should keep its lock, drop such an edit, and go on in file order.

`BeginRead` takes the shared lock when the mode is `LockMode::None`, calls `LoadOthersChanges`, and increments `reads_` only after that returns. During the whole load the lock is therefore held while the count says that nobody is reading. That matters because `LoadOthersChanges` ends by calling the `othersChanged_` hook, and a window that is told of new records is likely to read some of them at once.

With `reads_` at 0, suppose the hook calls `BeginRead` and then `EndRead`. The inner `BeginRead` finds the mode Shared and raises the count to 1. The inner `EndRead` brings it back to 0 and, unless `held_` is set, releases the lock. The outer `BeginRead` then sets `reads_` to 1 and returns Ok with the mode at None, so its caller reads without a lock while a writer may be at work. If the count goes up before the load, the same sequence runs 1, 2, 1, and the inner `EndRead` returns early because the count is still above zero.

I could instead postpone the hook until after the increment, but `LoadOthersChanges` is also called on the write path, so the hook would need a second place to be called from. It would also leave the load itself uncovered: `SetActiveIndex` is a public function and may take a read hold of its own. Counting first covers both. The price is that a failed acquire or a failed load must take the count back, so the failure branch decrements `reads_` before it releases the lock. A failed `BeginRead` then leaves the count as it found it, and its caller still owes no `EndRead`.

The second weakness is the test for a replaced table. `Reload` may open another file that was renamed into place and read its fields anew, yet `LoadOthersChanges` only compares `RecordLength()` before and after. Take a table with NUMBER of 10 bytes followed by NOTE of 20, replaced by one with NOTE first and NUMBER second. Both records are 31 bytes with the deleted flag, so the present condition is false and `Cancel` is not called. A pending edit then keeps bytes arranged for the old fields, and posting it would put part of a note into the number.

Comparing the field definitions answers the real question, which is whether a record buffer made before the reload still fits. I compare name, type and width in order, and leave `indexed` out because it does not move any bytes. Since `DbfFile` checks on opening that header and descriptors agree, equal fields should also mean equal record length, so the separate length test is no longer needed. The old fields have to be copied before `Reload`, because `fields()` returns a reference to the vector that `Reload` may refill. That is a small copy per lock taken, which is cheap beside the file access around it. A replacement with identical fields does not trigger the cancel, as today.

The third weakness is in `LoadOthersRecords`. It remembers the name of the active index, loads the index again and passes the name to `SetActiveIndex` whatever tags came back. If the index file has been removed, or the new table has no such indexed field, `SetActiveIndex` probably refuses the unknown name. The function then returns that error before it places the cursor, and `BeginRead` fails although the records themselves are readable.

The table is documented to go on without indexes when the index file is missing, so physical order is the natural fallback. I look the name up in `IndexNames()` and pass an empty name when it is absent. Ignoring any error from `SetActiveIndex` would be shorter, but it would also hide a real read failure in an index that does exist. With the active index NUMBER and an empty list of names, the present code asks for NUMBER, while the new code asks for physical order and continues to the cursor placement below. When NUMBER is still in the list, the call gets the same name as before.

A caller can notice that `ActiveIndex()` is empty after such a load, and the order does not come back by itself when the index file returns. The hook runs after the records are loaded, so the window can look at the order there. The write path shares the field comparison, so it still has to be checked that `Post` stops cleanly when its edit is cancelled during the load; the existing case of a changed record length already needs that.

Tests should pin down three things. A hook that does a nested `BeginRead` and `EndRead` must leave a writer with a short wait refused until the outer `EndRead`. A table replaced by one with swapped fields of the same total length must leave the edit state at Browse. Removing the index file while an index is active must give a successful `BeginRead` with an empty `ActiveIndex()` and every live record still counted.

@@ -10,6 +10,18 @@
 
 namespace zvonar {
 
+namespace {
+
+// True when records of both tables hold the same fields at the same places,
+// so that a record buffer made for one fits the other.
+bool SameLayout(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldDef& x, const FieldDef& y) {
+    return x.name == y.name && x.type == y.type && x.width == y.width;
+  });
+}
+
+}  // namespace
+
 void Table::LockOnlyWhileReading() {
   lockWhileReading_ = true;
   lock_.MarkReads();
@@ -17,16 +29,17 @@
 
 Status Table::BeginRead(std::chrono::milliseconds wait) {
   if (!IsOpen() || !lockWhileReading_) return Status::Ok();
-  if (lock_.mode() == LockMode::None) {
-    Status s = lock_.Acquire(lockDir_, LockMode::Shared, wait);
-    if (s.ok()) s = LoadOthersChanges();
-    if (!s.ok()) {
-      lock_.Release();
-      return s;
-    }
+  // Counted before the load: a read begun and ended inside it (by the hook,
+  // say) then nests in this one and does not let the lock go.
+  ++reads_;
+  if (lock_.mode() != LockMode::None) return Status::Ok();
+  Status s = lock_.Acquire(lockDir_, LockMode::Shared, wait);
+  if (s.ok()) s = LoadOthersChanges();
+  if (!s.ok()) {
+    --reads_;
+    lock_.Release();
   }
-  ++reads_;
-  return Status::Ok();
+  return s;
 }
 
 void Table::EndRead() {
@@ -36,15 +49,17 @@
 
 // While the lock was let go another writer may have changed records or
 // written the index file: both are loaded again, the current record kept.
+// An edit begun on other fields is dropped.
 Status Table::LoadOthersChanges() {
   bool changed = false;
-  const std::size_t length = dbf_.RecordLength();
+  const std::vector<FieldDef> fields = dbf_.fields();  // a copy: Reload may read them anew
   Status s = dbf_.Reload(&changed);
   if (!s.ok()) return s;
   FileIdentity before = indexFile_;
   NoteIndexFile();
   if (!changed && indexFile_ == before) return Status::Ok();
-  if (dbf_.RecordLength() != length) {
+  // Other fields may add up to the same record length.
+  if (!SameLayout(fields, dbf_.fields())) {
     Cancel();
     current_.assign(dbf_.RecordLength(), ' ');
   }
@@ -58,7 +73,13 @@
   const std::uint32_t recno = recno_;
   OpenNotes notes;
   Status s = LoadIndex(&notes);
-  if (s.ok() && !active.empty()) s = SetActiveIndex(active);
+  if (s.ok() && !active.empty()) {
+    // The tag may be gone, with the index file or with its field: the
+    // records are then shown in physical order.
+    const std::vector<std::string> names = IndexNames();
+    const bool kept = std::find(names.begin(), names.end(), active) != names.end();
+    s = SetActiveIndex(kept ? active : std::string());
+  }
   if (!s.ok()) return s;
   if (live_ == 0) return SetEmpty();
   if (InTree()) {
